When a plug-in module does not load in a test, the recorded error is often too thin to act on. On Windows it is only a number such as "error 126", and that number does not tell a missing module file from a missing dependency. A module without the factory export gets the same text as one whose factory function returns null, and a failed entry does not name its module.

Each load failure should say which step failed, in which module, with the system's reason where there is one and what was found on disk or among the exports. Existing wording should still begin each message.

The constructor of RawPluginModule performs three steps: it opens the library, runs the entry, and asks for the factory. It stops at the first one that fails and leaves a sentence in error. The tests that drive a real module build their path with moduleFileInBundle and pass it straight to this constructor. When something is wrong with the built bundle, getError() is therefore the only explanation a developer gets, and today it leaves out most of what the code could know at that moment.

The weakest case is Windows. There lastLoadError returns "error " followed by the value of GetLastError and nothing more, so a reader has to look the number up. Even after that, 126 is ambiguous, because LoadLibraryW reports it both when the module file is absent and when the file is present but one of its dependencies cannot be found. Those two situations need different repairs: one is a build or path problem, the other a missing runtime library.

On Linux, dlerror already supplies a sentence, so the message is better. It still does not say how much of a long path is real. The path from moduleFileInBundle has several levels, and a bundle that was never built looks the same as a bundle that was built without the folder for this platform. Both end in a complaint that the shared object cannot be opened.

The later steps lose information too. A missing entry export gives "no ModuleEntry in" and the path, but does not say whether the file has any of the other exports. The factory step folds two causes into one: if GetPluginFactory is not exported, factory becomes null, and if the function exists but returns null, factory is also null. Both paths produce "no plug-in factory in" and the path. The failed entry says only "ModuleEntry failed", without naming the module.

I want to keep the present sentences as the start of each message and extend them. I do not know of a test that compares the texts, but that still has to be checked, and keeping the beginnings protects anything that looks for them. An exact comparison with a full message would need updating, which is the nature of the request. The header only promises that getError() says which step failed, and that promise holds more firmly afterwards.

For the Windows text I use FormatMessageW and convert the result with WideCharToMultiByte to UTF-8. FormatMessageA would be shorter, but it answers in the ANSI code page, while the module path in the same string is treated as UTF-8 by openLibrary. Mixing the two encodings would garble the message on a system that is not set to English. The number stays in front of the text, because it is easier to search for than a translated sentence. If the system has no text for a code, the number stands alone, as it does now.

For the path, I walk back through the separators and report the longest leading part that is found. Testing only whether the file exists would settle the ambiguity of 126, but it would not separate an unbuilt bundle from one that lacks the platform folder. std::filesystem could do the walk, but on Windows it would need its own conversions to and from UTF-8. A small per-platform check, GetFileAttributesW on one side and access on the other, fits the existing arrangement of paired helpers and lets the walk itself be written once on plain strings. The UTF-8 conversion inside openLibrary then has a second user, so it becomes a function of its own with the same body.

Take "/p/Echo.vst3/Contents/x86_64-linux/Echo.so" where only "/p/Echo.vst3/Contents" exists. At present error is "cannot load " plus that path, then a colon and the text from dlerror. With the new code the same message continues with "; the path is found only as far as /p/Echo.vst3/Contents". That points directly at a missing x86_64-linux folder. If the bundle did not exist at all but "/p" did, the message would end with "/p" instead.

Now take a Windows module that is on disk but needs a library that is not installed. At present the text after the path is "error 126". On an English system it becomes "error 126 (The specified module could not be found.)", followed by "; the module file itself is present". The system sentence alone would send the reader looking for the wrong file, so this last part matters as much as the translation of the number.

The order of calls needs care. GetLastError holds only the latest code, and GetFileAttributesW overwrites it when it fails, so lastLoadError has to run before the path is examined. The same holds for exports: checking the other names calls GetProcAddress or dlsym again, and each failed lookup replaces the earlier reason. I therefore store the reason in a local variable first in all three places and only then build the sentence.

For a missing export I look up the entry, factory and exit names and list those that are found. A file with none of them is probably not a VST3 module, or was built with its symbols hidden. A file that has GetPluginFactory but no entry is a module with one function missing. Listing every export in the file would mean parsing the binary format, which is far more than these messages need.

The factory step splits into two branches. If the function is absent, the message carries the loader's reason and the exports that are there, and the constructor returns. If the function is present, it is called, and a null result gives "no plug-in factory in", the path, and ": GetPluginFactory returned null". In both failing branches factory is null, so isLoaded() still answers false. Successful loads go through the same calls in the same order and leave error empty.

A few odd paths need a defined answer. A bare file name has no separator, so the walk does not start, and the message says that nothing is found at that path. The same happens for a file directly under the root, where the only separator is at position 0. A folder that may not be searched makes access fail although the file exists, which is why I write "found" rather than claiming that the rest does not exist.

Tests can pin down the part that needs no special module. Constructing with a path below an existing temporary folder should leave isLoaded() false, and the error should begin with "cannot load " and end with that folder. A text file with the module's name should produce the remark that the module file itself is present. The missing entry, the failing entry and the null factory each need a tiny library built for the purpose. For those, the useful checks are that the module path appears and that the two factory messages differ. The Windows sentence depends on the system language, so a test should look only for the number there.

@@ -1,8 +1,9 @@
 /*
  * Loads a VST3 module through the platform's dynamic loader, runs its entry export and takes its
  * factory, then undoes those steps in reverse. The anonymous namespace gives both platforms the
- * same open, find, close and last-error helpers, so the constructor and unload() are written once.
- * The constructor stops at the first step that fails and records why in error.
+ * same open, find, close, path and last-error helpers, so the constructor and unload() are written
+ * once. The constructor stops at the first step that fails and records in error which step it was,
+ * the system's reason where there is one, and what was found on disk or among the exports.
  */
 #include "RawPluginModule.h"
 
@@ -10,11 +11,13 @@
  #include <windows.h>
 #else
  #include <dlfcn.h>
+ #include <unistd.h>
 #endif
 
 namespace
 {
     using FactoryFunction = Steinberg::IPluginFactory* (PLUGIN_API*) ();
+    constexpr const char* factoryName = "GetPluginFactory";
 
 #if defined(_WIN32)
     using EntryFunction = bool (*) ();
@@ -22,7 +25,7 @@
     constexpr const char* entryName = "InitDll";
     constexpr const char* exitName = "ExitDll";
 
-    void* openLibrary (const std::string& file)
+    std::wstring toWide (const std::string& file)
     {
         // With -1 the input is read up to its terminator and the count returned includes it; a
         // count of 0 means the conversion failed, and the one-character buffer then leaves an
@@ -30,7 +33,17 @@
         const auto length = MultiByteToWideChar (CP_UTF8, 0, file.c_str(), -1, nullptr, 0);
         std::wstring wide (static_cast<size_t> (length > 0 ? length : 1), L'\0');
         MultiByteToWideChar (CP_UTF8, 0, file.c_str(), -1, wide.data(), length);
-        return reinterpret_cast<void*> (LoadLibraryW (wide.c_str()));
+        return wide;
+    }
+
+    bool pathIsFound (const std::string& path)
+    {
+        return GetFileAttributesW (toWide (path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    void* openLibrary (const std::string& file)
+    {
+        return reinterpret_cast<void*> (LoadLibraryW (toWide (file).c_str()));
     }
 
     void* findSymbol (void* library, const char* name)
@@ -40,7 +53,28 @@
 
     void closeLibrary (void* library) { FreeLibrary (static_cast<HMODULE> (library)); }
 
-    std::string lastLoadError() { return "error " + std::to_string (GetLastError()); }
+    // The error number, then the system's text for it in brackets when it has one. The text is
+    // converted to UTF-8 because the module path in the same message is UTF-8.
+    std::string lastLoadError()
+    {
+        const auto code = GetLastError();
+        const auto number = "error " + std::to_string (code);
+        constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+        wchar_t text[512] = {};
+        auto length = static_cast<int> (FormatMessageW (flags, nullptr, code, 0, text, 512, nullptr));
+
+        while (length > 0 && text[length - 1] == L' ')
+            --length;
+
+        if (length == 0)
+            return number;
+
+        const auto size = WideCharToMultiByte (CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+        std::string converted (static_cast<size_t> (size), '\0');
+        WideCharToMultiByte (CP_UTF8, 0, text, length, converted.data(), size, nullptr, nullptr);
+        return number + " (" + converted + ")";
+    }
 #else
     using EntryFunction = bool (*) (void*);
     using ExitFunction = bool (*) ();
@@ -52,6 +86,7 @@
     void* openLibrary (const std::string& file) { return dlopen (file.c_str(), RTLD_NOW | RTLD_LOCAL); }
     void* findSymbol (void* library, const char* name) { return dlsym (library, name); }
     void closeLibrary (void* library) { dlclose (library); }
+    bool pathIsFound (const std::string& path) { return access (path.c_str(), F_OK) == 0; }
 
     std::string lastLoadError()
     {
@@ -62,6 +97,47 @@
     }
 #endif
 
+    // Tells a missing module file from one that is there but does not load, and for a missing file
+    // names the longest leading part of its path that is found.
+    std::string describePath (const std::string& file)
+    {
+        if (pathIsFound (file))
+            return "; the module file itself is present";
+
+        auto end = file.find_last_of ("/\\");
+
+        while (end != std::string::npos && end > 0)
+        {
+            const auto folder = file.substr (0, end);
+
+            if (pathIsFound (folder))
+                return "; the path is found only as far as " + folder;
+
+            end = file.find_last_of ("/\\", end - 1);
+        }
+
+        return "; nothing is found at that path";
+    }
+
+    // Lists which of the three exports used here the library has.
+    std::string describeExports (void* library)
+    {
+        std::string found;
+
+        for (const auto* name : { entryName, factoryName, exitName })
+        {
+            if (findSymbol (library, name) == nullptr)
+                continue;
+
+            if (! found.empty())
+                found += ", ";
+
+            found += name;
+        }
+
+        return found.empty() ? "; it has none of the VST3 exports" : "; it does have " + found;
+    }
+
     template <typename Function>
     Function symbolAs (void* library, const char* name)
     {
@@ -89,7 +165,10 @@
 
     if (library == nullptr)
     {
-        error = "cannot load " + moduleFile + ": " + lastLoadError();
+        // The reason is taken first, here and below: the calls that describe the path or the
+        // exports can overwrite it.
+        const auto reason = lastLoadError();
+        error = "cannot load " + moduleFile + ": " + reason + describePath (moduleFile);
         return;
     }
 
@@ -99,7 +178,8 @@
 
     if (entry == nullptr)
     {
-        error = std::string ("no ") + entryName + " in " + moduleFile;
+        const auto reason = lastLoadError();
+        error = std::string ("no ") + entryName + " in " + moduleFile + ": " + reason + describeExports (library);
         return;
     }
 
@@ -111,15 +191,23 @@
 
     if (! entered)
     {
-        error = std::string (entryName) + " failed";
-        return;
-    }
-
-    const auto getFactory = symbolAs<FactoryFunction> (library, "GetPluginFactory");
-    factory = getFactory != nullptr ? getFactory() : nullptr;
+        error = std::string (entryName) + " failed in " + moduleFile + ": it returned false";
+        return;
+    }
+
+    const auto getFactory = symbolAs<FactoryFunction> (library, factoryName);
+
+    if (getFactory == nullptr)
+    {
+        const auto reason = lastLoadError();
+        error = "no plug-in factory in " + moduleFile + ": " + reason + describeExports (library);
+        return;
+    }
+
+    factory = getFactory();
 
     if (factory == nullptr)
-        error = "no plug-in factory in " + moduleFile;
+        error = "no plug-in factory in " + moduleFile + ": " + factoryName + " returned null";
 }
 
 RawPluginModule::~RawPluginModule()
